When the machine sleeps or stalls past one or more whole days, the clock ignores tasks that fell on the days in between. A one-shot alarm due on such a day then rings a day late, and an event on it never starts. On the next tick, tasks from the skipped days should fire too, in date order. Reaching back 31 days is enough, so a large clock jump stays cheap.

When the shown date no longer matches the date of the task list, `Poll` handles a forward move in two steps. It fires what the old day's list still had after `handled_`, up to that day's last second, and then lets the new day's list be built and fired. That is complete when the two days are adjacent. When whole days lie between them, no list is ever built for those days, because a list covers only its own date. Their tasks are therefore lost without a trace.

Take an alarm armed for 07:00, with the last handled second at Monday 22:00:00 and the next reading at Wednesday 06:00:00. At present Monday's list has nothing left after 22:00, and Wednesday's 07:00 is still ahead, so the alarm rings on Wednesday at 07:00, 24 hours after it was due. With the new lines, Tuesday's list is built and its 07:00 entry lies after `handled_` and before the end of Tuesday, so the alarm rings at once in the Wednesday 06:00:00 tick. Likewise, an event dated Tuesday 12:00 is passed over today, whereas its start and its end both fire in that same tick afterwards.

I walk the skipped days between the old day's `Fire` and `host_.DateChanged()`. That call makes the design's events again for the shown date, which probably moves an annual event from Tuesday on to next year, so the walk has to come before it. Building one list for the whole span would be an alternative, but `BuildDayTasks` takes a single date, and the list carries a single day, month and year. Calling it once per day fits what is already there. Each call to `Fire` keeps `handled_` as its lower bound, and the result is combined with `fired` so that the redraw still follows.

The walk needs a limit, because the wall clock can jump by decades, for instance when a machine starts with a reset clock and is then corrected. Building thousands of lists under `gClockLock` would freeze the clock. I keep the 31 days directly before the new one; for anything older, the behaviour stays as it is now. An armed alarm recurs in every day's list, so the limit does not make it miss its turn. Dates come from the day's first second through `platform::join_file_time` and `platform::split_file_time`, so month ends and leap days need no code of their own. For adjacent days the loop body never runs, and the branch for a step back is untouched.

A test should pin the Monday to Wednesday case: the alarm fires in the first tick after the gap, and not again at 07:00. It should also cover an event on the middle day, a gap across 29 February, a plain midnight stall that behaves as before, and a jump of many years that finishes promptly. Setting the date several days ahead by hand takes the same path as a suspend, which matches how a step over one midnight is already treated.

@@ -51,6 +51,21 @@
   return int64_t(serial) * 86400;
 }
 
+// The most days passed over whole whose tasks still fire: a clock that jumps by years must not build
+// thousands of lists in one tick.
+constexpr int64_t kMaxSkippedDays = 31;
+
+// The calendar date of the day that begins at `start`, the inverse of day_seconds.
+std::optional<platform::calendar_time> day_date(int64_t start) {
+  platform::calendar_time origin;
+  origin.year = 1899;
+  origin.month = 12;
+  origin.day = 30;
+  const auto base = platform::join_file_time(origin);
+  if (!base) return std::nullopt;
+  return platform::split_file_time(*base + start / 60 * kUnitsPerMinute);
+}
+
 bool same_day(const pmk::rDate& a, uint8_t day, uint8_t month, uint16_t year) {
   return a.day == day && a.month == month && a.year == year;
 }
@@ -216,10 +231,20 @@
       double old_serial = 0;
       const bool old_valid = dsn::date_serial(tasks.mYear, tasks.mMonth, tasks.mDay, old_serial);
       const int64_t old_start = int64_t(old_serial) * 86400;
-      if (has_handled_ && old_valid && old_start < day_seconds(shown_date)) {
+      const int64_t new_start = day_seconds(shown_date);
+      if (has_handled_ && old_valid && old_start < new_start) {
         // Forward into a new day: what the old day still had after the last second handled fires
-        // first (a stall across midnight); the new day's list then fires from its start.
+        // first (a stall across midnight), then the tasks of the days passed over whole (a long
+        // suspend), each from a list of its own; the new day's list then fires from its start.
         fired = Fire(handled_, std::min(t, old_start + 86400 - 1));
+        // Before DateChanged, which dates the design's events from the new day on.
+        int64_t start = std::max(old_start + 86400, new_start - kMaxSkippedDays * 86400);
+        for (; start < new_start; start += 86400) {
+          const auto skipped = day_date(start);
+          if (!skipped) continue;
+          host_.BuildDayTasks(skipped->day, skipped->month, 0, false, skipped->year);
+          fired = Fire(handled_, start + 86400 - 1) || fired;
+        }
       } else if (has_handled_) {
         // Back to an earlier day: its tasks before now are past.
         handled_ = t - 1;
